wideAdd gives none whenever bringing both operands to the lower exponent does not fit eight limbs, even when the smaller operand lies so far below the larger that it can only tip the rounding. A sum such as 1E200 + 1 therefore leaves the fast path, although its 60-digit result is fully determined. Such sums should be decided on the fast path, for operands of equal and of opposite sign, with the same coefficient, exponent and sign that cutting the exact sum gives. Sums that already get a result, and all comparisons, should keep theirs.

wideAdd brings both coefficients to the lower exponent n with scaleUp, adds or subtracts them exactly, and passes the result to finish. If either scaleUp fails, it returns std::nullopt, and it does the same if addWide overflows. The caller then has to take the exact path on Dec. That fallback is safe, but it is used for sums that are easy to decide.

The cause is that the exact sum is built even when almost none of it matters. A Wide has eight 64-bit limbs, so it holds no power of ten above 10^154. Take 1E200 + 1: n is 0, the first coefficient would have to become 10^200, and the function gives up. Yet the result keeps 60 digits, and the 1 sits far below them.

The header of Dec says that operands whose exponents lie far apart are decided from their digit counts, without building the large power. I want the same idea on the wide side. Widening Wide instead would cost every operation and would only move the limit, since exponents may be as large as 2^40. Returning the larger operand unchanged would be wrong too, because a tiny operand can break a tie in half-even rounding, and because the result's exponent would differ.

The approach is to replace the small operand by a stand-in. Suppose the large operand is a multiple of 10^m and the small one is not zero and below 10^m. The exact sum then lies strictly between two neighbouring multiples of 10^m. Putting one unit of 10^(m-1) in place of the small operand lands strictly between the same two neighbours. If every rounding boundary of the cut is itself a multiple of 10^m, both sums round to the same result.

That fixes how low m has to be. Let top be the position for which the large operand is at least 10^(top-1) and below 10^top. Subtracting from an exact power of ten can lose one leading digit, so the last kept digit can stand at 10^(top-61), and half of it is five times 10^(top-62). Hence m must be at most top - 62, which is why APART_DIGITS is SIGNIFICANT_DIGITS + 2. It must also be at most big.exponent, so that the large operand really is a multiple of 10^m. addApart takes the minimum of the two and returns none when the small operand reaches above m.

The exponent of the result needs the same care as its coefficient, because finish raises it by the number of digits it cuts. With these bounds, the exact sum and the stand-in both have more than 60 digits, and their leading digit is at the same position. Both are therefore cut to exactly 60 digits at the same place, and the exponents agree. This is why I hand the stand-in to finish instead of writing a second rounding routine, and why the comment above finish should mention that input.

For 1E200 + 1, the present lines return none. Under the new lines, top is 201 and m is the smaller of 200 and 139, so 139. The small operand is below 10^1, which is well under that. The large coefficient is scaled by 10^62, one is added, and the exponent is 138. That number has 63 digits, so three are cut, which leaves 10^59 with exponent 141. Cutting the 201 digits of the exact sum by 141 gives the same pair.

For 1E200 - 1, the stand-in is 10^62 - 1, which is 62 nines at exponent 138. Cutting two digits rounds it up to 10^60, and the cut then has to bring that back to 10^59 with exponent 141. The exact difference is 200 nines, and it goes through the same steps to the same pair. This is the case that needs the second spare digit. A tie shows the other half of the argument: with a 61-digit coefficient 10^60 + 5 at exponent 200, adding 1 must round up to 10^59 + 1, although the tie alone would go to the even 10^59. The stand-in leaves a remainder of 501 out of 1000, so it does.

I keep the exact route first and call addApart only where wideAdd gives up today. Testing the distance up front would charge every ordinary sum two digit counts, and the sums that succeed now would change route for no gain. For operands of at most 60 digits, failure to align means that the larger one starts far more than 62 digits above the smaller one's last digits, so the fallback decides them. Longer coefficients that overlap can still end in none, which remains a correct answer for the caller.

Two small pieces are worth sharing with wideCompare. It already computes the same leading positions as ta and tb, and it brings two coefficients to the lower exponent with the same pair of scaleUp calls. Moving these into leadOf and align keeps a single definition of each. The comparison still returns std::nullopt when alignment fails, and its order still comes from ta and tb first, so its results stay as they are.

A caller notices one thing: wideAdd now returns a value for some inputs that used to give none. In number.cc, one caller tests the optional and then requires exponent 0 and a coefficient below 10^60, so a newly returned sum passes through the same checks. I still have to check that no existing test expects none for a far-apart sum, and that Dec::add gives the same exponent for such operands.

A test should compare wideAdd with Dec::add on coefficient, exponent and sign, since a comparison by value would hide a wrong exponent. It should cover both orders of the operands and all four sign combinations for 1E200 and 1, plus the tie at 10^60 + 5 with a tiny operand of each sign. Exponent gaps on both sides of the point where alignment stops fitting are also worth walking through, because that is where the two routes meet.

@@ -374,7 +374,19 @@
 
 bool withinLimit(int64_t e) { return e >= -EXPONENT_LIMIT && e <= EXPONENT_LIMIT; }
 
-// Dec's cut of an exact result to 60 significant digits.
+// The coefficients of a and b at the lower of the two exponents, when both
+// fit.
+bool align(const WideDec& a, const WideDec& b, Wide& x, Wide& y) {
+  const int64_t n = std::min(a.exponent, b.exponent);
+  return scaleUp(a.c, static_cast<uint64_t>(a.exponent - n), x) &&
+         scaleUp(b.c, static_cast<uint64_t>(b.exponent - n), y);
+}
+
+// Where a nonzero x begins: 10^(lead - 1) <= |x| < 10^lead.
+int64_t leadOf(const WideDec& x) { return x.exponent + wideDigits(x.c); }
+
+// Dec's cut of an exact result to 60 significant digits, or of a stand-in
+// that rounds as the exact result does (addApart).
 std::optional<WideDec> finish(WideDec x) {
   // Below 2^199 < 10^60 there is nothing to cut, and no digits to count.
   bool short60 = x.c.n < 4 || (x.c.n == 4 && x.c.limb[3] < (uint64_t{1} << 7));
@@ -393,6 +405,37 @@
   return x;
 }
 
+// The digits below the top of the larger operand that a far smaller one must
+// stay clear of: the 60 kept, one more when a subtraction borrows from the
+// leading digit, and the one that decides the rounding.
+constexpr int64_t APART_DIGITS = static_cast<int64_t>(SIGNIFICANT_DIGITS) + 2;
+
+// a + b, both nonzero, for operands too far apart to align: none unless the
+// smaller one lies wholly below the digits that decide the cut.
+//
+// With the larger a multiple of 10^m and the smaller below 10^m, the exact
+// sum lies strictly between two neighbouring multiples of 10^m. So does the
+// sum with one unit of 10^(m-1) in the smaller one's place. Every boundary of
+// the cut (a power of ten, a kept unit or half of one) is a multiple of 10^m,
+// so both have the same leading position and round to the same 60 digits.
+std::optional<WideDec> addApart(const WideDec& a, const WideDec& b) {
+  const int64_t ta = leadOf(a), tb = leadOf(b);
+  const WideDec& big = ta >= tb ? a : b;
+  const int64_t top = std::max(ta, tb), below = std::min(ta, tb);
+  const int64_t m = std::min(big.exponent, top - APART_DIGITS);
+  if (below > m) return std::nullopt;
+  WideDec out;
+  if (!scaleUp(big.c, static_cast<uint64_t>(big.exponent - m + 1), out.c)) return std::nullopt;
+  if (a.negative == b.negative) {
+    if (!addWide(out.c, POWERS[0], out.c)) return std::nullopt;
+  } else {
+    out.c = subtractWide(out.c, POWERS[0]);
+  }
+  out.exponent = m - 1;
+  out.negative = big.negative;
+  return finish(out);
+}
+
 constexpr std::array<char, 200> makePairs() {
   std::array<char, 200> out{};
   for (int i = 0; i < 100; ++i) {
@@ -535,12 +578,14 @@
   if (b.isZero()) return finish(a);
   int64_t n = std::min(a.exponent, b.exponent);
   WideDec x, y;
-  if (!scaleUp(a.c, static_cast<uint64_t>(a.exponent - n), x.c)) return std::nullopt;
-  if (!scaleUp(b.c, static_cast<uint64_t>(b.exponent - n), y.c)) return std::nullopt;
+  // Where the exact sum does not fit, the smaller operand may still be too
+  // small to do more than tip the rounding. Operands of at most 60 digits
+  // are always decided one way or the other.
+  if (!align(a, b, x.c, y.c)) return addApart(a, b);
   WideDec out;
   out.exponent = n;
   if (a.negative == b.negative) {
-    if (!addWide(x.c, y.c, out.c)) return std::nullopt;
+    if (!addWide(x.c, y.c, out.c)) return addApart(a, b);
     out.negative = a.negative;
     return finish(out);
   }
@@ -588,15 +633,13 @@
     int order = compareWide(a.c, b.c);
     return a.negative ? -order : order;
   }
-  int64_t ta = a.exponent + wideDigits(a.c), tb = b.exponent + wideDigits(b.c);
+  int64_t ta = leadOf(a), tb = leadOf(b);
   int order;
   if (ta != tb) {
     order = ta < tb ? -1 : 1;
   } else {
-    int64_t n = std::min(a.exponent, b.exponent);
     Wide x, y;
-    if (!scaleUp(a.c, static_cast<uint64_t>(a.exponent - n), x)) return std::nullopt;
-    if (!scaleUp(b.c, static_cast<uint64_t>(b.exponent - n), y)) return std::nullopt;
+    if (!align(a, b, x, y)) return std::nullopt;
     order = compareWide(x, y);
   }
   return a.negative ? -order : order;
